`mvntool glyphs` prints one line per glyph, and no line says which font the glyph came from. On a page with several fonts, a run of glyphs with Unicode 0 or glyph index -1 cannot be traced to the font behind it.

Add a `--fonts` option that prints one line per font that the page's text shows glyphs in, in order of first use. Each line gives the font's type, whether it is embedded, its glyph count, how many glyphs have Unicode 0, how many have index -1, and its name. Output without the option stays as it is.

Today `Run` walks the page's elements, takes the font of each text element from its graphics state, and prints four fields per glyph: the Unicode value, the glyph index and the two coordinates of the origin. The font is in hand for the whole loop, but nothing about it reaches the output. The values 0 and -1 are exactly the ones somebody looks for when text extraction or glyph lookup goes wrong, and both are properties of a font's mapping or program. The listing therefore shows the symptom and drops the one fact that would explain it.

The simplest answer would be to append the font name to every line. I reject that because the line has a fixed shape of four fields, and whatever compares or parses this output probably relies on it. It would also leave the user to do the counting, which is the tedious part on a page with thousands of glyphs. A separate mode behind `--fonts` leaves the present lines alone and answers directly which font is at fault. `Command` keeps the accepted options in its last argument and refuses any other, so the option has to be listed there as well as read with `Flag`.

The key for grouping is the font handle itself, not its name. All handles made from one font dictionary share one implementation, and `operator==` on `PDF::Font` compares that. Two subset fonts with the same base name but different dictionaries therefore get two lines, which is right, since one may have a good ToUnicode map and the other none. A page uses few fonts, so a linear search through a `std::vector` is enough. It also keeps the order of first use without extra bookkeeping, which a map keyed on the handle would not do.

The counts should agree with the listing, so I derive them from `UnicodeOf` and `GlyphIndexOf` instead of asking the font a second way. A glyph counts as lacking Unicode when `UnicodeOf` gives "0", and as lacking an index when `GlyphIndexOf` is negative. One consequence is that a code truly mapped to U+0000 is counted as lacking Unicode too. The listing prints 0 for it as well, so the two modes remain consistent, and I describe the column in those terms in the file's opening comment.

Take an embedded TrueType font named ABCDEF+Sans that shows two glyphs, one mapped to U+0041 with index 36 and one without Unicode but with index 3. The listing prints something like `65 36 72.00 700.00` and `0 3 80.00 700.00`, and it keeps doing so. With `--fonts`, which is refused as an unknown option today, the same page gives the single line `TrueType yes 2 1 0 ABCDEF+Sans`: two glyphs, one without Unicode, none without an index.

Type 3 fonts need a thought, because the listing gives them index -1 by definition. Three Type 3 glyphs without Unicode values give the counts 3 3 3, and the last of these is not a defect. I do not special-case it, since the type comes first on the line and makes the reason plain. Such a font may also have no name, so an empty name is printed as `-` and the number of columns stays the same. The name goes last because it is the one field that could contain a space.

A text element can hold an empty string and yield no glyphs. If the entry were created once per element, a font used only that way would appear with a count of 0, or would claim an earlier place in the order than it deserves. I look the entry up inside the glyph loop instead, so a font appears only once it has shown a glyph. The tallies are declared after `doc`, so the font handles they hold are released before the document goes.

The callback passed to `WalkElements` captures nothing at present and now has to capture the flag and the tallies. The function probably accepts any callable, but that has to be checked against its declaration. The summary can only be printed after the walk, so a page whose content throws halfway prints partial output in the listing and no lines at all with `--fonts`. For a summary I prefer that to counts that look complete and are not. I also want to check that `IsEmbedded` on a Type0 font answers for its descendant, as it probably does.

A test should pin the listing without the option byte for byte. With `--fonts`, it should cover a page that switches between two fonts and back, expecting two lines in order of first use. The sum of the glyph counts should equal the number of lines in the listing, and the two other counts should match its 0 and -1 values. A font set only for an empty string should give no line, and an unnamed Type 3 font should end in `-`.

@@ -2,10 +2,14 @@
 // one line each: its Unicode value as a decimal (several joined by "+"; 0 without one), its
 // glyph index in the font program (-1 without one, and for Type 3 fonts), and its origin in
 // page space with two decimals.
+// With --fonts, one line per font that shows a glyph instead, in the order of first use: its
+// type, whether it is embedded ("yes" or "no"), its number of glyphs, how many of them have the
+// Unicode value 0 and how many the glyph index -1 above, and its name ("-" without one).
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Common/Matrix2D.h"
@@ -50,16 +54,56 @@
     return static_cast<long>(gid);
 }
 
+// The names of the font types, in the order of PDF::Font::Type.
+const char* const type_names[] = {"Type1", "TrueType", "MMType1", "Type3",
+                                  "Type0", "CIDType0", "CIDType2"};
+
+// What --fonts counts for one font.
+struct FontTally {
+    PDF::Font font;
+    long glyphs = 0;
+    long no_unicode = 0;
+    long no_index = 0;
+};
+
+// The tally of the font, a new one at the end when it has none yet.
+FontTally& TallyOf(std::vector<FontTally>& tallies, const PDF::Font& font)
+{
+    for (FontTally& t : tallies)
+        if (t.font == font) return t;
+    tallies.emplace_back();
+    tallies.back().font = font;
+    return tallies.back();
+}
+
+void CountGlyphs(Element& e, const PDF::Font& font, std::vector<FontTally>& tallies)
+{
+    for (PDF::CharIterator it = e.GetCharIterator(), end = e.GetCharIteratorEnd(); it != end;
+         ++it) {
+        // Looked up here, so that an empty string makes no tally.
+        FontTally& tally = TallyOf(tallies, font);
+        ++tally.glyphs;
+        if (UnicodeOf(font, it->char_code) == "0") ++tally.no_unicode;
+        if (GlyphIndexOf(font, it->char_code) < 0) ++tally.no_index;
+    }
+}
+
 int Run(const Args& args)
 {
     const Args pos = Positionals(args, 2);
     auto doc = OpenDocument(pos[0], Option(args, "password"));
     const PDF::Page page = PageOf(*doc, pos[1]);
     PDF::ElementReaderImpl reader;
-    WalkElements(reader, page, [](Element& e, int) {
+    const bool by_font = Flag(args, "fonts");
+    std::vector<FontTally> tallies;
+    WalkElements(reader, page, [&](Element& e, int) {
         if (e.GetType() != Element::e_text) return;
         const PDF::Font font = e.GetGState()->GetFont();
         if (font.IsNull()) return;
+        if (by_font) {
+            CountGlyphs(e, font, tallies);
+            return;
+        }
         // Text space to page space.
         const Common::Matrix2D m = Common::ConcatPDF(e.GetTextMatrix(), e.GetCTM());
         for (PDF::CharIterator it = e.GetCharIterator(), end = e.GetCharIteratorEnd(); it != end;
@@ -70,14 +114,22 @@
                         GlyphIndexOf(font, it->char_code), x, y);
         }
     });
+    for (const FontTally& t : tallies) {
+        const char* name = t.font.GetName();
+        std::printf("%s %s %ld %ld %ld %s\n", type_names[t.font.GetType()],
+                    t.font.IsEmbedded() ? "yes" : "no", t.glyphs, t.no_unicode, t.no_index,
+                    name && *name ? name : "-");
+    }
     return 0;
 }
 
 const Command command("glyphs", "FILE PAGE [--password P]",
                       "  --password P   the document's password\n"
+                      "  --fonts        one line per font instead: type, embedded (yes or no),\n"
+                      "                 glyphs, those with Unicode 0, those with index -1, name\n"
                       "Prints one line per glyph of the page's text: Unicode (decimal), glyph\n"
                       "index, and the origin x y in page space.\n",
-                      Run, "--password=");
+                      Run, "--password= --fonts");
 
 }  // namespace
 }  // namespace mvntool
